The handset advice tests check only half of what a sound can ask. With the handset on hook, only an opened play device is checked for the message; with it lifted, only an opened record device is. A failed or opened record device on the sound card is not checked, nor is a handset that is put back on hook. A mistake in one direction could therefore pass. Playing and recording should get the same handset and sound card checks. Also cover the wave ids of the two lines and a sound that is the last holder of the advisor.

The present test does three jobs in one body. It looks up the handset's wave ids, asks for advice about failed and successful opens, and checks that a sound gives its advisor reference back. The lookup and the advice exist once for "wave/out" and once for "wave/in", so the interesting question is whether both directions get the same treatment. The test answers that only in part.

On the failed-open side, `OnPlayOpenFailed(out)` and `OnRecordOpenFailed(in)` are both called, and `Shown()` must hold two copies of `busy`. Only playing is then asked about device 0, the sound card. If `OnRecordOpenFailed(0)` answered TRUE and showed the busy text, nothing in this test would notice.

The opened side is more lopsided. While the handset is on hook, the test calls `OnPlayOpened(out)` and `OnPlayOpened(0)` and expects one `onHook` message. After the handset is lifted, it calls only `OnRecordOpened(in)` and expects silence. Recording on hook and playing off hook are both untested.

A concrete mistake shows the cost. Suppose `OnRecordOpened` looked up the phone under the wrong device class and therefore never showed a message. With the present checks, `OnRecordOpened(3)` is called only with the handset lifted, where `Shown()` is expected to be empty, so the test passes. With the new checks, the same call is also made on hook, where `Shown()` must equal a vector holding the text of string 2289. An empty vector then fails under the trace "recording".

I could simply write the missing calls next to the existing ones. That would add more pairs of nearly equal lines, and this is how the gap arises: with hand-written pairs, one half is easily forgotten. I prefer a small table, `kDirections`, with one row for playing and one for recording. Each row carries the device class and pointers to the two `IWaveAdvisor` members for that direction, so a check written once runs for both.

Pointers to members of `IWaveAdvisor` fit because `CTapiSupport` derives publicly from it and overrides those four functions. Calling `(support->*d.opened)(id)` still goes through virtual dispatch, so it reaches the same override as a direct call. It is also the interface through which a sound uses its advisor. The extra parentheses are needed because the call operator binds more tightly than `->*`.

The lookup becomes a test of its own. For each direction it expects wave id 3 and expects `FindPhoneByWaveID` to return the first phone for that id. Before that, it asserts that the first phone is not NULL, because a comparison of two NULL pointers would otherwise pass. It also asks about ids 0, 1 and 2. The numbering puts the lines before the phones, so 1 and 2 belong to the two lines, and the only phone has id 3. None of the three may therefore yield a phone. Today only id 0 is asked, and only for "wave/out".

In the advice test, the failed opens come first, with the handset in its starting position. For each direction, the handset's device must answer TRUE with exactly one `busy` message, and then device 0 must answer FALSE with no further message. Comparing the whole vector after both calls proves both points at once: a message for the sound card would make it two entries long. I leave failed opens out of the later handset positions, because the on-hook advice is what depends on the hook switch and the busy advice is probably independent of it.

For successful opens I walk through three positions: on hook from the start, lifted, and put back. The third position matters because the advice has to follow the current state of the phone. If the advisor remembered that the handset had once been lifted, or that the user had already been told, the first two positions could still pass and the third would show nothing. In each position both directions open the handset's device and then the sound card, and every open must go on.

The expected messages follow from the position alone. On hook, `OnPlayOpened(3)` followed by `OnPlayOpened(0)` must leave `{onHook}`, and `OnRecordOpened(3)` followed by `OnRecordOpened(0)` must leave the same. Lifted, both sequences must leave an empty vector. `std::vector<std::string>(step.up ? 0 : 1, onHook)` expresses this without a second branch of assertions. `Shown()` is cleared before each direction, so a message from playing cannot stand in for a missing one from recording.

Moving the handset needs some care. The switch runs on another thread, so the present test polls `GetHookSwitch` until the handset bit appears. Putting the handset back needs the same wait for the opposite value, so I move the command and the wait into the fixture as `MoveHandset`, which compares the bit with the wanted position. The first step does not move anything: the handset is already on hook, and I do not want to depend on how the switch answers a command that changes nothing.

The reference check also moves into its own test and keeps its existing sequence. The sound takes a second reference, the count is 2, the sound goes, the count is 1, and the test's release ends TAPI. In that order the sound is never the last holder. The other order deserves a check as well, because a program may drop its own reference while a sound is still alive.

For that order I acquire the instance again and pass that single reference to a new `CSound`. `SetAdvisor` does not add a reference of its own: in the present sequence the explicit `QueryAccess` accounts for the second one. The count must therefore be 1 and the TAPI thread must still run while the sound lives. When the sound is destroyed, `CTapiApp::GetRunning()` must return NULL. The test must not call `Release` there, since the reference belongs to the sound.

No existing check is lost by the split. Both wave ids, the unsuccessful "comm/datamodem" lookup, the two busy messages, the on-hook message, the silence after lifting and the reference counts are all still checked. Each of the three tests starts with a fresh switch from the fixture and releases its instance at the end, so a wrong answer about the advice no longer hides among checks of the lookup or the reference count. The trace names also show which direction and which handset position failed.

@@ -1,6 +1,6 @@
 // CTapiSupport against a telephony server on a thread of the test (two lines,
 // a phone on the first): the shared instance, the handset's wave ids and the
-// advice a sound gets about them.
+// advice a sound gets about them, for playing and for recording.
 #include "Bin.h"
 #include "Phone.h"
 #include "TapiDevice.h"
@@ -23,6 +23,17 @@
     return shown;
 }
 void RecordMessage(const char* szText) { Shown().push_back(szText ? szText : ""); }
+
+// The two ways a sound opens a wave device, with the advisor's calls for each.
+const struct Direction {
+    const char* name;
+    const char* deviceClass;
+    BOOL (IWaveAdvisor::*openFailed)(UINT);
+    BOOL (IWaveAdvisor::*opened)(UINT);
+} kDirections[] = {
+    {"playing", "wave/out", &IWaveAdvisor::OnPlayOpenFailed, &IWaveAdvisor::OnPlayOpened},
+    {"recording", "wave/in", &IWaveAdvisor::OnRecordOpenFailed, &IWaveAdvisor::OnRecordOpened},
+};
 
 class TapiSupportTest : public NullCardTest {
 protected:
@@ -37,6 +48,14 @@
     void TearDown() override {
         sw.reset();
         NullCardTest::TearDown();
+    }
+    // Lifts the first line's handset or puts it back, and waits until the
+    // phone reports it.
+    bool MoveHandset(CPhone* phone, bool up) {
+        return sw->handset(0, up) && WaitUntil([&] {
+            DWORD devs = 0;
+            return phone->GetHookSwitch(&devs) == 0 && ((devs & PHONEHOOKSWITCHDEV_HANDSET) != 0) == up;
+        });
     }
     std::unique_ptr<Switch> sw;
 };
@@ -70,43 +89,67 @@
     again->Release();
 }
 
-TEST_F(TapiSupportTest, FindsTheHandsetsWaveDevicesAndAdvisesAboutThem) {
+TEST_F(TapiSupportTest, FindsTheHandsetsWaveDevices) {
     CTapiSupport* support = CTapiSupport::QueryAccess();
     ASSERT_NE(nullptr, support);
-    // Lines first, then phones: the phone of two lines has wave id 3.
-    const DWORD out = support->GetWaveID("wave/out");
-    const DWORD in = support->GetWaveID("wave/in");
-    EXPECT_EQ(3u, out);
-    EXPECT_EQ(3u, in);
-    CPhone* phone = support->FindPhoneByWaveID("wave/out", out);
+    CPhone* phone = CTapiApp::GetRunning()->GetPhone(0);
     ASSERT_NE(nullptr, phone);
-    EXPECT_EQ(CTapiApp::GetRunning()->GetPhone(0), phone);
-    EXPECT_EQ(nullptr, support->FindPhoneByWaveID("wave/out", 0));  // the sound card
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        // Lines first, then phones: the phone of two lines has wave id 3.
+        EXPECT_EQ(3u, support->GetWaveID(d.deviceClass));
+        EXPECT_EQ(phone, support->FindPhoneByWaveID(d.deviceClass, 3));
+        // The sound card and the two lines are no phones.
+        for (UINT id : {0u, 1u, 2u}) {
+            EXPECT_EQ(nullptr, support->FindPhoneByWaveID(d.deviceClass, id)) << id;
+        }
+    }
     EXPECT_EQ((DWORD)-1, support->GetWaveID("comm/datamodem"));
-
+    support->Release();
+}
+
+TEST_F(TapiSupportTest, AdvisesPlayingAndRecordingAboutTheHandset) {
+    CTapiSupport* support = CTapiSupport::QueryAccess();
+    ASSERT_NE(nullptr, support);
+    CPhone* phone = CTapiApp::GetRunning()->GetPhone(0);
+    ASSERT_NE(nullptr, phone);
     const std::string busy = (const char*)GetResString(2255);
     const std::string onHook = (const char*)GetResString(2289);
     // A busy handset device: the user is told, and the sound tries again.
-    EXPECT_TRUE(support->OnPlayOpenFailed(out));
-    EXPECT_TRUE(support->OnRecordOpenFailed(in));
-    EXPECT_FALSE(support->OnPlayOpenFailed(0));
-    EXPECT_EQ((std::vector<std::string>{busy, busy}), Shown());
-    Shown().clear();
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Shown().clear();
+        EXPECT_TRUE((support->*d.openFailed)(support->GetWaveID(d.deviceClass)));
+        EXPECT_FALSE((support->*d.openFailed)(0));
+        EXPECT_EQ(std::vector<std::string>{busy}, Shown());
+    }
 
     // The handset on hook: told once per open, the open goes on.
-    EXPECT_TRUE(support->OnPlayOpened(out));
-    EXPECT_TRUE(support->OnPlayOpened(0));
-    EXPECT_EQ(std::vector<std::string>{onHook}, Shown());
-    Shown().clear();
-    ASSERT_TRUE(sw->handset(0, true));
-    ASSERT_TRUE(WaitUntil([&] {
-        DWORD devs = 0;
-        return phone->GetHookSwitch(&devs) == 0 && (devs & PHONEHOOKSWITCHDEV_HANDSET);
-    }));
-    EXPECT_TRUE(support->OnRecordOpened(in));
-    EXPECT_TRUE(Shown().empty());
-
-    // A sound holds the advisor part and gives it back when it goes.
+    const struct {
+        const char* name;
+        bool move;
+        bool up;
+    } steps[] = {{"on hook", false, false}, {"lifted", true, true}, {"put back", true, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.move) {
+            ASSERT_TRUE(MoveHandset(phone, step.up));
+        }
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            Shown().clear();
+            EXPECT_TRUE((support->*d.opened)(support->GetWaveID(d.deviceClass)));
+            EXPECT_TRUE((support->*d.opened)(0));
+            EXPECT_EQ(std::vector<std::string>(step.up ? 0 : 1, onHook), Shown());
+        }
+    }
+    support->Release();
+}
+
+// A sound holds the advisor part and gives it back when it goes.
+TEST_F(TapiSupportTest, ASoundGivesTheAdvisorBackWhenItGoes) {
+    CTapiSupport* support = CTapiSupport::QueryAccess();
+    ASSERT_NE(nullptr, support);
     {
         CSound s;
         CTapiSupport::QueryAccess();
@@ -115,6 +158,17 @@
     }
     EXPECT_EQ(1, support->GetRefCount());
     support->Release();
+    EXPECT_EQ(nullptr, CTapiApp::GetRunning());
+
+    // The sound as the last holder: TAPI runs until the sound goes.
+    support = CTapiSupport::QueryAccess();
+    ASSERT_NE(nullptr, support);
+    {
+        CSound s;
+        s.SetAdvisor(support);  // the only reference is the sound's now
+        EXPECT_EQ(1, support->GetRefCount());
+        EXPECT_NE(nullptr, CTapiApp::GetRunning());
+    }
     EXPECT_EQ(nullptr, CTapiApp::GetRunning());
 }
 
